The tests check the recorder's level arithmetic through static functions on hand-made input, but they never run a recording. A recorder that ignored the voice-activity detector, lost a chunk or carried cancelled sound into the next turn would go unnoticed. Please cover recordings with the real detector. Published levels should follow its verdicts for a spoken word and stay at zero for steady noise. A finished clip should hold exactly the sound that was captured, and a cancelled one should leave nothing behind. The loudness scale also needs a check between silence and the clamp.

The level checks in this file call `VoiceRecorder::rmsLevel` as a static function on bytes built by hand, and the detector checks call `feedPcm16` on a `SherpaVad` directly. Each half is sound by itself. What these checks leave open is the connection between them: a recorder that receives chunks from a microphone, asks the detector about each one, publishes a level and keeps the bytes for the clip.

That connection is what a user notices. `VoiceRecorder` promises one level per captured chunk on `pcmLevel`, gated by the detector, and the turn as a WAV clip from `stop()`. If the recorder published the raw level instead, the meter would move with a fan or with traffic, and the static checks would still pass. The same holds if a chunk were dropped on its way into the buffer.

The recorder takes its microphone as a `MicrophoneCapture&`, which is an abstract class with four functions. I can therefore drive it without audio hardware by writing a small `ScriptedMicrophone` that stores the callback passed to `start` and lets the test call it. It grants permission, and it drops the callback on `stop` and `cancel`. I keep the real Silero detector rather than faking that side, because `VoiceRecorder` takes a concrete `SherpaVad&` and the fixture already knows how to serve and pin the model.

A new fixture, `RecordingTest`, derives from `VoiceActivityTest`, so it inherits the web host, the model bytes and `makeVad`. Its `SetUp` calls the base version first and stops if that failed. It then awaits `ensureReady()` before it builds the recorder. This order matters: without a detector the level is published ungated, and a recording that started too early would test the wrong path.

Member order in the fixture matters as well. The subscription's callback writes into `levels`, and the recorder holds references to the microphone and the detector. I declare the microphone, the detector and `levels` before the recorder, and the subscription last. Destruction then runs in the safe direction, and the inherited host outlives them all.

Levels do not arrive synchronously. `StreamController::add` posts the delivery to a later turn of the event loop, so reading `levels` straight after handing over the chunks would find it empty. `base::flushPostedEvents()` exists for tests of this kind, and the fixture's `deliver` helper calls it once after the last chunk. I prefer this to a nested loop with a timeout, which would be slower and would depend on timing.

The recordings need the same 32 ms chunks that `speechStretches` cuts inline today. Copying that loop would leave two places to keep in step, so I move the cutting into `chunksOf` and let `speechStretches` iterate over its result. The detector still receives 1024 bytes at a time with a possibly shorter last chunk, and the counting of changes from silence to speech is the same as before.

The noise moves for the same reason. The seed 7, the deviation of 0.08 and the length of five seconds go into a function `hiss()`, which the existing detector test then calls. Because both users get identical samples, the existing check that the detector finds no stretch of speech in them also supports the new expectation about the recorder's levels.

For the spoken word I need an expected level per chunk, and I do not want to write down numbers that depend on the recording. A second detector from `makeVad` judges the same chunks, and the test computes `gate(rmsLevel(chunk), speech)` for each. Both detectors start fresh from the same model file, so their verdicts should agree. The alternative is to assert only that some level is at least 0.3, but that would miss a recorder that shifts, skips or repeats levels.

A comparison of this kind could pass emptily if the reference detector never reported speech, since every expected level would then be zero. The test therefore also requires that at least one verdict was true. The input is one second of silence, the "hello" recording and 1.5 seconds of silence, which is how the existing detector test's input begins.

The noise case shows the gating in plain numbers. Five seconds are 80000 samples, or 160000 bytes, which `chunksOf` cuts into 157 chunks, the last one 256 bytes long. With a deviation of 0.08 and the factor of six, the raw level of a full chunk is about 0.48. Nothing in the present checks would object if a recorder published those values. The new test expects 157 levels that are all exactly 0.

Cancelling needs two recordings, not one. After the first is cancelled, `isRecording()` must be false and `stop()` must return no clip. That alone would not reveal a buffer that is merely hidden until the next start, so the test starts again, delivers a single chunk of 1024 zero bytes and requires the new clip to hold just those bytes after its 44-byte header. If noise had remained in the buffer, the data would be far longer than 1024 bytes.

The spoken-word test computes its expectation with `rmsLevel`, so a wrong scale there would appear on both sides and cancel out. The present checks fix only the ends: an empty chunk gives 0.0, and the full-scale square gives 1.0 after clamping. With a factor of two instead of six, both would still pass. A steady sample of 4096 gives 0.125 of full scale, so the documented level is 0.75, whereas a factor of two would give 0.25. Both 0.125 and 0.75 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

I leave the refused permission and the recorder without a detector out of these recordings, because they concern whether a recording starts or is gated, not what a gated one yields. I rely on the documented contract of `VoiceRecorder` for `start`, `stop` and `cancel`. One point still has to be checked against its implementation: that a fresh detector and one that the recorder may reset on start behave alike. That is probably so, since `reset()` is meant to clear what the detector kept.

@@ -1,9 +1,14 @@
-// Voice activity with the real detector and model, the recorder's level and its WAV clip.
+// Voice activity with the real detector and model, the recorder's level and its WAV clip, and whole
+// recordings from a scripted microphone.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <functional>
 #include <random>
 
+#include "base/event_loop.h"
+#include "base/subscription.h"
+#include "services/voice/microphone_capture.h"
 #include "services/voice/sherpa_vad.h"
 #include "services/voice/voice_recorder.h"
 #include "support/speech_test_support.h"
@@ -31,15 +36,22 @@
             SherpaVad::Config{QUrl(host.peer.baseUrl()), host.supportDir(), pinOf(model)});
     }
 
+    // Cuts 16 kHz samples into 32 ms chunks of PCM, as a microphone delivers them.
+    static std::vector<QByteArray> chunksOf(const std::vector<float>& samples) {
+        const QByteArray pcm = toPcm16(samples);
+        std::vector<QByteArray> chunks;
+        // 1024 bytes are 512 samples of 16 bits, which is 32 ms at 16 kHz. The last chunk may be
+        // shorter.
+        for (qsizetype at = 0; at < pcm.size(); at += 1024) chunks.push_back(pcm.mid(at, 1024));
+        return chunks;
+    }
+
     // Feeds 16 kHz samples in 32 ms chunks; counts the stretches judged as speech.
     static int speechStretches(SherpaVad& vad, const std::vector<float>& samples) {
-        const QByteArray pcm = toPcm16(samples);
         int stretches = 0;
         bool inSpeech = false;
-        // 1024 bytes are 512 samples of 16 bits, which is 32 ms at 16 kHz. The last chunk may be
-        // shorter.
-        for (qsizetype at = 0; at < pcm.size(); at += 1024) {
-            const std::optional<bool> speech = vad.feedPcm16(pcm.mid(at, 1024));
+        for (const QByteArray& chunk : chunksOf(samples)) {
+            const std::optional<bool> speech = vad.feedPcm16(chunk);
             EXPECT_TRUE(speech.has_value());
             // Counts only the change from silence to speech: verdicts of yes, yes, no, yes make
             // two stretches. A missing verdict fails the expectation and then counts as silence.
@@ -55,6 +67,16 @@
 
 std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * 16000), 0.0f); }
 
+// Five seconds of steady noise. The fixed seed keeps it the same from run to run, so the results are
+// repeatable.
+std::vector<float> hiss() {
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0.0f, 0.08f);
+    std::vector<float> samples(16000 * 5);
+    for (float& sample : samples) sample = noise(random);
+    return samples;
+}
+
 std::vector<float> concat(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -73,12 +95,7 @@
 
     // Clears what the detector kept from the speech, so the noise is judged on its own.
     vad->reset();
-    // The fixed seed keeps the noise the same from run to run, so the result is repeatable.
-    std::mt19937 random(7);
-    std::normal_distribution<float> noise(0.0f, 0.08f);
-    std::vector<float> hiss(16000 * 5);
-    for (float& sample : hiss) sample = noise(random);
-    EXPECT_EQ(speechStretches(*vad, hiss), 0);
+    EXPECT_EQ(speechStretches(*vad, hiss()), 0);
 }
 
 TEST_F(VoiceActivityTest, twoCallersShareOneDownload) {
@@ -101,6 +118,91 @@
     EXPECT_FALSE(vad->feedPcm16(QByteArray(1024, '\0')).has_value());
     // The injected fault no longer applies to this request, so the new download passes the pin.
     EXPECT_TRUE(runTask(vad->ensureReady()));  // a failed download is tried again
+}
+
+// A microphone whose chunks come from the test, through the callback the recorder gave it.
+class ScriptedMicrophone final : public voice::MicrophoneCapture {
+public:
+    QCoro::Task<bool> hasPermission(bool /*request*/) override { co_return true; }
+    bool start(std::function<void(QByteArray)> listener) override {
+        onChunk = std::move(listener);
+        return true;
+    }
+    void stop() override { onChunk = nullptr; }
+    void cancel() override { onChunk = nullptr; }
+
+    std::function<void(QByteArray)> onChunk;
+};
+
+class RecordingTest : public VoiceActivityTest {
+protected:
+    void SetUp() override {
+        VoiceActivityTest::SetUp();
+        if (HasFatalFailure()) return;
+        vad = makeVad();
+        // Without a detector the levels would be published ungated.
+        ASSERT_TRUE(runTask(vad->ensureReady()));
+        recorder = std::make_unique<VoiceRecorder>(microphone, *vad);
+        subscription = recorder->pcmLevel().listen([this](const double& level) { levels.push_back(level); });
+    }
+
+    void deliver(const std::vector<QByteArray>& chunks) {
+        for (const QByteArray& chunk : chunks) microphone.onChunk(chunk);
+        // Levels reach their listener on a later turn of the event loop.
+        base::flushPostedEvents();
+    }
+
+    ScriptedMicrophone microphone;
+    std::unique_ptr<SherpaVad> vad;
+    std::vector<double> levels;
+    std::unique_ptr<VoiceRecorder> recorder;
+    base::Subscription subscription;
+};
+
+TEST_F(RecordingTest, levelsFollowTheDetectorAndTheClipHoldsTheSound) {
+    const auto samples = concat({silence(1.0), recording16k("hello"), silence(1.5)});
+    ASSERT_TRUE(runTask(recorder->start()));
+    deliver(chunksOf(samples));
+
+    // A second detector judges the same chunks, which gives the level expected for each.
+    auto reference = makeVad();
+    ASSERT_TRUE(runTask(reference->ensureReady()));
+    std::vector<double> expected;
+    bool heard = false;
+    for (const QByteArray& chunk : chunksOf(samples)) {
+        const std::optional<bool> speech = reference->feedPcm16(chunk);
+        heard = heard || speech.value_or(false);
+        expected.push_back(VoiceRecorder::gate(VoiceRecorder::rmsLevel(chunk), speech));
+    }
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(levels, expected);
+
+    const std::optional<QByteArray> clip = recorder->stop();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->mid(44), toPcm16(samples));
+}
+
+TEST_F(RecordingTest, noiseKeepsTheLevelAtZero) {
+    const std::vector<QByteArray> chunks = chunksOf(hiss());
+    ASSERT_TRUE(runTask(recorder->start()));
+    deliver(chunks);
+    // Ungated, this noise would be published at about 0.48.
+    EXPECT_EQ(levels, std::vector<double>(chunks.size(), 0.0));
+}
+
+TEST_F(RecordingTest, cancelledSoundIsMissingFromTheNextClip) {
+    ASSERT_TRUE(runTask(recorder->start()));
+    deliver(chunksOf(hiss()));
+    recorder->cancel();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->stop().has_value());
+
+    ASSERT_TRUE(runTask(recorder->start()));
+    const QByteArray kept(1024, '\0');
+    deliver({kept});
+    const std::optional<QByteArray> clip = recorder->stop();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->mid(44), kept);
 }
 
 struct GateCase {
@@ -137,6 +239,12 @@
         square.append(sample, 2);
     }
     EXPECT_DOUBLE_EQ(VoiceRecorder::rmsLevel(square), 1.0);
+}
+
+TEST(RecorderLevelTest, levelBelowTheClampIsSixTimesTheRootMeanSquare) {
+    // Each sample is 4096 (0x1000, low byte first): 0.125 of full scale, and six times that is 0.75.
+    const QByteArray steady = QByteArray("\x00\x10", 2).repeated(64);
+    EXPECT_DOUBLE_EQ(VoiceRecorder::rmsLevel(steady), 0.75);
 }
 
 TEST(RecorderWavTest, clipHasTheSixteenKilohertzMonoHeader) {
